The picker tests check coverage only as a fraction of the grid. They would still pass if the wrong cells were marked, if the picture's corners were reported in the wrong order, or if the configured grid size were ignored. The summary of what the views still lack is not checked either.

Please extend the tests to pin down which cells the taken views cover, which picture corners they reach, that a grid size from the settings is honoured, when something is reported as missing, and that offering a board covers nothing until it is taken. This matters because lens distortion is largest near the picture's corners.

The coverage test takes a board near the origin and compares `coverage()` with 2.0 / 48, then takes one past the lower-right edge and compares with 3.0 / 48. Both figures are counts divided by the grid size. They say how many cells were marked, but not which ones. `ViewPicker` also declares `coveredCells()`, `cornersReached()` and `missingCoverage()`, and those are the answers that tell a user where to hold the board next. I want the tests to pin them down as well.

The first board shows the gap. With a step of 10 its corners span x 0..80 and y 0..50, and on 80x80 px cells that means the first two cells of the top row. If the picker numbered cells by column instead of by row, the same board would mark cell 0 and cell 6 of 48. The fraction would still be 2.0 / 48 and the present check would pass. Once the covered cells are compared with 0 and 1, that mistake fails.

The second board starts at (630, 470), and most of its corners lie outside the 640x480 frame. The present comment says such corners count in the edge cells, and the fraction confirms that just one more cell is marked. I expect the covered cells to be 0, 1 and 47, which names the edge cell as the last one in the grid. The picture corners reached are then the upper-left and the lower-right. `cornersReached()` is declared to report upper-left, upper-right, lower-right, lower-left in that order, so the expected array is true, false, true, false. Because the order runs round the picture and not row by row, a swap of the last two entries is an easy slip, and this case catches it.

To keep the expectations readable I use a small helper, `coveredNumbers`, which turns the vector of flags into a list of cell numbers. Comparing 48 booleans directly would be the obvious alternative, but the expected value would be unreadable and a failure message would be a long row of flags. Checking single entries such as the first cell would be shorter, yet it would miss extra cells that were marked by mistake. A list of numbers compares the whole set at once and prints something a person can locate on the grid. The aliases `Cells` and `Corners` keep the braces in the `EXPECT_EQ` lines short.

The difference between offering and taking deserves its own checks. In the still-board test, `offer()` says yes to the board at (101, 100.5) before `take()` is called. At that moment no cell should be covered, because coverage is declared to count the corners of views taken. After `take()`, x runs from 101 to 261 and y from 100.5 to 200.5, so columns 1 to 3 and rows 1 and 2 are covered when counted from zero. With eight cells a row that gives 9, 10, 11, 17, 18 and 19.

Forced offers follow the same rule, so I check them too. The partial board in that test is cut from the board at (100, 100), so its corners fall in cells that are already covered, and marking them by mistake would leave no trace. I therefore add a forced offer at (400, 300), which is accepted but not taken. Its cells are separate from the six covered ones, so if an accepted offer marked anything, the list would grow.

The grid size is an option in `PickerSettings`, and a picker that always used 8 by 6 cells would pass a test built on the defaults. I use 4 columns and 3 rows, which gives 160x160 px cells on the same frame. The default board at (200, 340) spans x 200..360 and y 340..440, so it covers cells 9 and 10 in the last row and reaches no picture corner. A second board at (500, 10) spans x 500..660, partly outside the frame, and falls in cell 3, the upper-right one. The covered share goes from 2 of 12 to 3 of 12. Unequal column and row counts also expose a mix-up between the two.

For `missingCoverage()` I check only whether the result is empty. Its declaration promises words about the missing cells and corners, and an empty string when nothing is missing, but it does not fix the wording. Pinning the text would make the test fail on a harmless rephrasing. The two conditions can still be separated by choosing the inputs carefully.

Boards with a step of 5 are 40 px wide and 25 px high, so each of them fits inside one corner cell. After three such boards, 3 of 48 cells are covered, which is 6.25 % and more than the required 0.05, so the remaining reason to report something is the lower-left corner. After the fourth board all corners are reached and the same requirement is met, so the result should be empty. Asking for 0.5 at that point must report something again, since 4 of 48 cells are far from half. I keep clear of a requirement exactly equal to the coverage, because the declaration does not say how a tie is decided.

All of this rests on the declared behaviour of `ViewPicker`, and the picker itself needs no change for it. The coordinates stay away from doubtful rounding: where a board's corner falls exactly on a cell boundary in the new cases, the cells on both sides are covered anyway by other corners of the same board. The existing fraction checks stay in place, so the new expectations add to them and replace none.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,29 @@
     return view;
 }
 
+using Cells = std::vector<std::size_t>;
+// Upper-left, upper-right, lower-right, lower-left.
+using Corners = std::array<bool, 4>;
+
+// The numbers of the covered grid cells, counted from 0 row by row.
+Cells coveredNumbers(const kwo::calibrate::ViewPicker& picker) {
+    Cells numbers;
+    const std::vector<bool>& cells = picker.coveredCells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]) numbers.push_back(i);
+    return numbers;
+}
+
 TEST(ViewPicker, TakesAStillBoardOnceAndANewPlaceAgain) {
     kwo::calibrate::ViewPicker picker({640, 480}, {9, 6});
     // The first sight is never still: there is nothing to compare with.
     EXPECT_FALSE(picker.offer(board(100, 100)));
     // Held still (moved less than 0.3 % of the 800 px diagonal).
     EXPECT_TRUE(picker.offer(board(101, 100.5f)));
+    // A yes covers nothing yet: only taking the view does.
+    EXPECT_EQ(coveredNumbers(picker), Cells());
     picker.take(board(101, 100.5f));
+    EXPECT_EQ(coveredNumbers(picker), (Cells{9, 10, 11, 17, 18, 19}));
     // Still, but where a view was taken.
     EXPECT_FALSE(picker.offer(board(101, 100)));
     // Moving: 5 px between frames.
@@ -74,6 +93,9 @@
     BoardView partial = board(100, 100);
     partial.resize(40);
     EXPECT_FALSE(picker.offer(partial, true));
+    // Accepted elsewhere but not taken: only the view taken covers cells.
+    EXPECT_TRUE(picker.offer(board(400, 300), true));
+    EXPECT_EQ(coveredNumbers(picker), (Cells{9, 10, 11, 17, 18, 19}));
 }
 
 TEST(ViewPicker, CoverageCountsTheCellsCornersFellIn) {
@@ -83,10 +105,50 @@
     // x 0..80, y 0..50: two cells across (x = 80 falls in the second), one down.
     picker.take(board(0, 0, 10));
     EXPECT_DOUBLE_EQ(picker.coverage(), 2.0 / 48);
+    EXPECT_EQ(coveredNumbers(picker), (Cells{0, 1}));
+    EXPECT_EQ(picker.cornersReached(), (Corners{true, false, false, false}));
     // Corners beyond the frame count in the edge cells.
     picker.take(board(630, 470, 10));
     EXPECT_DOUBLE_EQ(picker.coverage(), 3.0 / 48);
     EXPECT_EQ(picker.views().size(), 2u);
+    EXPECT_EQ(coveredNumbers(picker), (Cells{0, 1, 47}));
+    EXPECT_EQ(picker.cornersReached(), (Corners{true, false, true, false}));
+}
+
+TEST(ViewPicker, CoverageFollowsTheGridInTheSettings) {
+    kwo::calibrate::PickerSettings settings;
+    settings.gridColumns = 4;
+    settings.gridRows = 3;
+    kwo::calibrate::ViewPicker picker({640, 480}, {9, 6}, settings);
+    // Cells of 160x160 px: x 200..360 spans the two middle columns,
+    // y 340..440 stays in the last row.
+    picker.take(board(200, 340));
+    EXPECT_EQ(picker.coveredCells().size(), 12u);
+    EXPECT_EQ(coveredNumbers(picker), (Cells{9, 10}));
+    EXPECT_DOUBLE_EQ(picker.coverage(), 2.0 / 12);
+    EXPECT_EQ(picker.cornersReached(), (Corners{false, false, false, false}));
+    // x 500..660, partly beyond the frame: the upper-right cell alone.
+    picker.take(board(500, 10));
+    EXPECT_EQ(coveredNumbers(picker), (Cells{3, 9, 10}));
+    EXPECT_DOUBLE_EQ(picker.coverage(), 3.0 / 12);
+    EXPECT_EQ(picker.cornersReached(), (Corners{false, true, false, false}));
+}
+
+TEST(ViewPicker, MissingCoverageAsksForCellsAndEveryPictureCorner) {
+    kwo::calibrate::ViewPicker picker({640, 480}, {9, 6});
+    EXPECT_FALSE(picker.missingCoverage(0.05).empty());
+    // Boards of 40x25 px, each within one corner cell.
+    picker.take(board(10, 10, 5));
+    picker.take(board(590, 10, 5));
+    picker.take(board(590, 440, 5));
+    // 3 of 48 cells are more than 5 %, but the lower-left corner is missing.
+    EXPECT_EQ(picker.cornersReached(), (Corners{true, true, true, false}));
+    EXPECT_FALSE(picker.missingCoverage(0.05).empty());
+    picker.take(board(10, 440, 5));
+    EXPECT_EQ(picker.cornersReached(), (Corners{true, true, true, true}));
+    EXPECT_TRUE(picker.missingCoverage(0.05).empty());
+    // Every corner is reached, but 4 of 48 cells are far from half.
+    EXPECT_FALSE(picker.missingCoverage(0.5).empty());
 }
 
 } // namespace
